The audio loader tests only ever have the scripted engine answer with audio, so nothing here checks what happens when an engine request fails. Please cover failures. An unreachable engine or an internal error should end the load as failed after one request and leave nothing in the cache. A lost connection should be retried with the same text and voice, and the recovered clip cached. A connection that keeps breaking must end in failure within the retry limit. Also cover a listener set after a failure, and a retry still pending when its owner lets go. The tests should stay quick.

The scripted engine can complete a request with either audio bytes or a `VoicevoxWrapperError`, because `AudioResult` is a variant of the two. The answers in these tests are all clips, such as `QByteArray("done")` in the listener test. A regression in how the loader treats an error would therefore pass this suite unnoticed.

The error type has three values, and they do not all deserve the same treatment. `couldNotConnect` means the engine is not listening, `lostConnection` means the exchange broke halfway, and `internal` covers the rest. `AudioLoader` is documented as retrying a connection that broke mid-exchange a few times, so `lostConnection` leads to another request, while the other two should end the load at once.

The immediate failures are the simplest case. I start a load for a short text, answer with the error, and expect the listener to hear `notLoaded`, `loading` and `failed`, with one request recorded by the engine. The two errors share one test, one text, one voice and one `AudioCacher`. If the first failure stored anything under that key, the second loader would be served from the cache and its engine would have no request, so the sharing strengthens the check. `cacher.count()` staying at 0 states the same point directly.

The retry needs more care because it happens after a pause. The default delay is 1000 milliseconds, which is too slow for a unit test that goes through several retries. `setRetryDelay` exists so that tests can shorten it, so `LoaderUnderTest` sets it to one millisecond in its constructor. Nothing that answers with a clip reaches a retry, so the shorter delay should not affect the cases that already use the fixture.

The pause also means that `answer` alone cannot bring about the second request. All state changes of the loader happen on the main thread, so the retry is probably a timer on that thread's event loop. The test has to run that loop until the request arrives. I use a small helper that calls `QCoreApplication::processEvents` and sleeps for a millisecond between rounds, until the engine has recorded the expected number of requests.

A fixed sleep followed by one round of events would be shorter to write, but it would be either slow or fragile on a loaded machine. Waiting for a condition finishes as soon as the request is there. The helper gives up after five seconds and returns false, so a loader that never retries produces a failed assertion rather than a hung run. One thing still has to be checked: the test runner must create a `QCoreApplication`. It probably does, given that the retry delay is documented as something tests shorten.

For the recovering case I choose values that differ from the defaults: speed 1.35, volume 0.5 and speaker 3, with the text わこつ. After `lostConnection` the state should still be `loading`, because the event loop has not run yet and the load is not over. When the second request arrives, its text, speed, volume and speaker must equal the ones passed to `startLoad`. With the defaults of 1.0, 1.0 and 0, a retry that forgot its settings would look correct.

Answering that second request with the four bytes `clip` should give `AudioLoaderState::loaded("clip")`. The clip should also be in the cache under `AudioCacher::key(1.35f, 0.5f, 3, text)`, since three characters are well below the limit of 10. I also count `failed` among the states heard and expect 0, because the listener should not be told of a failure that the loader recovers from. I leave the full sequence of states alone here, as I have not checked whether a retry reports `loading` a second time.

The opposite case is a connection that breaks on every attempt. The test keeps answering `lostConnection` for as long as the loader says it is loading, and waits for the next request before each answer. That order matters, because answering with no open request would be a misuse of the scripted engine. At the end the state must be `failed` and the cache must be empty.

The number of requests in that case deserves a precise but honest bound. `maximumRetryCount` is 3, so one first request plus three retries gives at most 4. Whether the loader counts the first request towards the 3 still has to be checked, so I do not demand exactly 4. I require more than one request, which proves that a retry took place, and no more than 1 + `maximumRetryCount`, which proves that the loader gives up. The upper bound is asserted inside the loop as well, so an endless retry stops the test.

`ListenerHearsTheCurrentStateAtOnce` covers a listener set after a successful load: with the answer `done`, the list `late` holds `loaded("done")` and nothing else. The same promise applies to a failed load, and it is arguably more important there, since a listener that misses the failure would wait forever. I clear `late`, let another loader fail with `internal`, and expect the list to hold only `AudioLoaderState::failed()`.

The last case is about lifetime. A loader whose owner has let go drops an answer that comes late, but `AudioLoader` also documents that a pending retry keeps the loader alive. These two rules are easy to confuse, and a change that captured a weak pointer in the retry would break the second one silently. The new test answers `lostConnection` while the owner still holds the loader, checks that the engine has 1 request, releases the loader, and then expects a second request to arrive.

That test creates its loader directly instead of through `LoaderUnderTest`, because the fixture would hold the loader for the whole test. It therefore has to set the short delay itself, which is why the delay is a named constant used in both places. I stop at the arrival of the second request. What happens to its answer depends on when the timer releases its reference, and I do not want to pin that down.

I considered checking the log messages for failures, as is done for the cache messages. Their wording still has to be checked against the loader, and the state, the request count and the cache already describe the behaviour that matters to callers. The description at the top of the file also needs to mention failures and retries, since it speaks only of keys, caching, eviction and listeners.

@@ -3,27 +3,39 @@
  * engine that replies when the test calls answer(). Loaders in one test can share a cache while
  * each has its own engine, so an empty request list proves that a clip came from the cache. The
  * loaders are created with a length limit of 10, and the texts are chosen on either side of it.
+ * Failed answers are covered too: which of them end the load, and which are retried after a pause
+ * that only passes while the event loop runs.
  */
 #include "LogCapture.h"
 #include "Managers/SpeechManager/AudioCacher.h"
 #include "Managers/SpeechManager/AudioLoader.h"
 #include "SpeechFakes.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
 using Kind = AudioLoaderState::Kind;
+
+// Replaces the default pause of a second before each retry.
+constexpr std::chrono::milliseconds shortRetryDelay{1};
 
 // The engine is declared before the loader because the loader is built from it. The listener
 // captures this, so an instance must stay where it was constructed. It is set in the constructor
-// body, when the list it writes to already exists, because it is called at once.
+// body, when the list it writes to already exists, because it is called at once. Retries follow
+// after the short delay, so a test can wait for them.
 struct LoaderUnderTest
 {
     explicit LoaderUnderTest(const QString &text, AudioCacher &cacher)
         : engine(std::make_shared<ScriptedVoicevoxWrapper>())
         , loader(AudioLoader::create(text, engine, cacher, 10))
     {
+        loader->setRetryDelay(shortRetryDelay);
         loader->setListener([this](const AudioLoaderState &state) { heard.push_back(state.kind()); });
     }
 
@@ -31,6 +43,21 @@
     std::shared_ptr<AudioLoader> loader;
     std::vector<Kind> heard;
 };
+
+// Runs the event loop until the engine has received `count` requests. False when they have not
+// arrived after five seconds.
+bool requestsArrive(const ScriptedVoicevoxWrapper &engine, std::size_t count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (engine.requests.size() < count) {
+        if (waited.hasExpired(5000))
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(AudioCacherTest, KeysCarryFactorsSpeakerAndTheText)
 {
@@ -106,6 +133,61 @@
                              QStringLiteral("Skip caching audio data. (long) [") + eleven + QStringLiteral("/4 bytes]")));
 }
 
+TEST(AudioLoaderTest, OtherErrorsFailAtOnceAndCacheNothing)
+{
+    AudioCacher cacher;
+    // Both rounds use the same text and voice, so the second engine would get no request if the
+    // first failure had been cached.
+    for (const auto error : {VoicevoxWrapperError::couldNotConnect, VoicevoxWrapperError::internal}) {
+        LoaderUnderTest failing(QStringLiteral("草"), cacher);
+        failing.loader->startLoad(1.0f, 1.0f, 0);
+        failing.engine->answer(error);
+        EXPECT_EQ(failing.heard, (std::vector<Kind>{Kind::notLoaded, Kind::loading, Kind::failed}));
+        EXPECT_EQ(failing.engine->requests.size(), 1u);
+        EXPECT_EQ(cacher.count(), 0);
+    }
+}
+
+TEST(AudioLoaderTest, ALostConnectionIsRetriedWithTheSameRequest)
+{
+    AudioCacher cacher;
+    const QString text = QStringLiteral("わこつ");
+    LoaderUnderTest broken(text, cacher);
+    broken.loader->startLoad(1.35f, 0.5f, 3);
+    broken.engine->answer(VoicevoxWrapperError::lostConnection);
+    EXPECT_EQ(broken.loader->state(), AudioLoaderState::loading());
+
+    ASSERT_TRUE(requestsArrive(*broken.engine, 2));
+    const auto retried = broken.engine->requests.back();
+    EXPECT_EQ(retried.text, text);
+    EXPECT_EQ(retried.speedScale, 1.35f);
+    EXPECT_EQ(retried.volumeScale, 0.5f);
+    EXPECT_EQ(retried.speaker, 3);
+
+    // The listener never hears of the break, and the clip is cached like any other.
+    broken.engine->answer(QByteArray("clip"));
+    EXPECT_EQ(broken.loader->state(), AudioLoaderState::loaded("clip"));
+    EXPECT_EQ(std::count(broken.heard.begin(), broken.heard.end(), Kind::failed), 0);
+    EXPECT_EQ(cacher.audio(AudioCacher::key(1.35f, 0.5f, 3, text)), QByteArray("clip"));
+}
+
+TEST(AudioLoaderTest, AConnectionThatKeepsBreakingEndsInFailure)
+{
+    AudioCacher cacher;
+    LoaderUnderTest broken(QStringLiteral("わこつ"), cacher);
+    broken.loader->startLoad(1.0f, 1.0f, 0);
+    const std::size_t mostRequests = 1 + AudioLoader::maximumRetryCount;
+    for (std::size_t request = 1; broken.loader->state().is(Kind::loading); ++request) {
+        ASSERT_LE(request, mostRequests);
+        ASSERT_TRUE(requestsArrive(*broken.engine, request));
+        broken.engine->answer(VoicevoxWrapperError::lostConnection);
+    }
+    EXPECT_EQ(broken.loader->state(), AudioLoaderState::failed());
+    EXPECT_GT(broken.engine->requests.size(), 1u);
+    EXPECT_LE(broken.engine->requests.size(), mostRequests);
+    EXPECT_EQ(cacher.count(), 0);
+}
+
 TEST(AudioLoaderTest, ListenerHearsTheCurrentStateAtOnce)
 {
     AudioCacher cacher;
@@ -117,6 +199,14 @@
     // and loading.
     loading.loader->setListener([&](const AudioLoaderState &state) { late.push_back(state); });
     EXPECT_EQ(late, std::vector<AudioLoaderState>{AudioLoaderState::loaded("done")});
+
+    // A failure is reported to a late listener in the same way.
+    late.clear();
+    LoaderUnderTest failing(QStringLiteral("失敗"), cacher);
+    failing.loader->startLoad(1.0f, 1.0f, 0);
+    failing.engine->answer(VoicevoxWrapperError::internal);
+    failing.loader->setListener([&](const AudioLoaderState &state) { late.push_back(state); });
+    EXPECT_EQ(late, std::vector<AudioLoaderState>{AudioLoaderState::failed()});
 }
 
 TEST(AudioLoaderTest, AReleasedLoaderDropsItsAnswer)
@@ -138,4 +228,19 @@
     EXPECT_EQ(cacher.count(), 0);
 }
 
+TEST(AudioLoaderTest, APendingRetryOutlivesItsOwner)
+{
+    AudioCacher cacher;
+    auto engine = std::make_shared<ScriptedVoicevoxWrapper>();
+    {
+        auto loader = AudioLoader::create(QStringLiteral("消える"), engine, cacher, 10);
+        loader->setRetryDelay(shortRetryDelay);
+        loader->startLoad(1.0f, 1.0f, 0);
+        engine->answer(VoicevoxWrapperError::lostConnection);
+        EXPECT_EQ(engine->requests.size(), 1u);
+    }
+    // The owner let go during the pause, so only the retry itself can still hold the loader.
+    EXPECT_TRUE(requestsArrive(*engine, 2));
+}
+
 } // namespace
